`show_dialog` can photograph a dialog as it opens, or with one combo list dropped down, but it cannot show what any other chosen control looks like when it has the keyboard focus. Please add a `--focus ID` option, so that with `MAPSMITH_SHOT` set the picture shows that control focused, including the focus frame where the style draws one. If the control is missing or does not take the focus, say so on stderr and save no picture. A value that is not a non-negative number, or `--focus` together with `--drop`, should give the usage message, which should list the new option.

Today the tool offers two kinds of picture. The timer in `DoRunDialog` fires 500 milliseconds after it is set, looks up `m_dropId`, and when that is not a combo box it grabs the dialog as it stands. A freshly opened dialog gives the focus to its first tab stop, so that control is the only one whose focused look ever gets into a picture. Checking a radio button or a push button with the focus means running the dialog by hand and pressing Tab.

The argument check doesn't help either, because it only tests `which`. With `show_dialog generate --focus 1005`, `which` is "generate", the check passes, and nothing reads `--focus`. The dialog is photographed as it opens, and the caller gets a picture that looks valid but ignores the request. After the change, the same command looks up control 1005, gives it the focus and then takes the picture. If there is no such control, it prints "control 1005 did not take the focus" and calls `reject()` before any picture is taken.

The natural place for this is the start of the existing timer callback. By then the dialog is created and has had time to be drawn and activated, and `grab()` renders the widgets anew, so a focus change made just before it is drawn. A second delay, like the one a dropped list needs before the whole screen is captured, isn't necessary here. I also prefer this to setting the focus before the dialog runs: its controls don't exist until it is created, and its own initialisation would then move the focus to the first tab stop.

Calling `setFocus` alone is not enough for a useful picture. Some styles draw the focus frame only when the window is marked as having had its focus moved from the keyboard, and Qt keeps that mark in `Qt::WA_KeyboardFocusChange`. I set the attribute on the dialog explicitly and pass `Qt::TabFocusReason`, so the control looks as it does after the user reaches it with Tab. The explicit attribute also covers the case where the requested control already has the focus, since `setFocus` then has nothing to change and would not set the mark itself.

`setFocus` does not check the focus policy, so a label could be given the focus although a user can never put it there. The helper therefore refuses a control whose policy is `Qt::NoFocus`, as well as a missing one. Afterwards it asks `hasFocus()`, because a disabled control, or a dialog that the window system has not activated, leaves the request without effect. In that last case a picture would show an unfocused control under a name that promises a focused one, so I would rather have no picture.

On failure the callback prints its message and returns before `saved` can be set. I don't add a second failure flag, because `saved` already records whether a picture was written, and `main` probably turns a false value into a failing exit code after the dialog ends. That still has to be checked. If so, the user sees the specific reason first and the general one after it.

Parsing needs more care than `--drop` takes, because `toInt()` returns 0 for text that is not a number. `--focus abc` would quietly become a search for control 0, and a missing value would do the same, so I use the conversion's success flag. Negative values are refused too: templates give -1 to controls the program never addresses, so `--focus -1` would only find the first of those. The value -1 stays free to mean that the option was not given, and the callback's test for `m_focusId >= 0` relies on this.

Combining `--focus` with `--drop` has no sensible meaning. An open list takes the keyboard for itself, so the other control would lose the very look that was asked for. I treat the pair as a usage error instead of letting one option silently win. This requires finding `--drop` before the argument check, but its value is still read in the same way, and a command line with only `--drop` gets what it gets now.

Without `MAPSMITH_SHOT` no `ScreenshotHost` is made, so a valid `--focus` does nothing there, just as `--drop` does nothing. That is acceptable, since someone looking at the live dialog can press Tab, but the opening comment should say it. A malformed value is still refused in that mode, because the arguments are checked first.

As this is a program for looking at dialogs, I would check it by running it. The cases worth pinning down are a picture with a control other than the first tab stop, an id that doesn't exist, a label's id, `--focus` without a value, and `--focus` next to `--drop`. The first should show the focus frame, the next two should print the message and leave no file, and the last two should end with code 2. A plain run and a `--drop` run should give the pictures they give now, since `m_focusId` is then -1.

@@ -1,9 +1,11 @@
 // Shows the Generate dialog or the About box over a maximized main window,
 // to look at them by hand: show_dialog generate|about [--app-icon FILE]
-// [--drop ID]. With MAPSMITH_SHOT=file.png set, saves what the dialog draws
-// to that file once it is on screen, and ends; with --drop, the list of the
-// combo box ID is dropped down first and the shot is of the whole screen, so
-// that it shows the list too.
+// [--drop ID | --focus ID]. With MAPSMITH_SHOT=file.png set, saves what the
+// dialog draws to that file once it is on screen, and ends; with --drop, the
+// list of the combo box ID is dropped down first and the shot is of the whole
+// screen, so that it shows the list too; with --focus, the control ID gets
+// the keyboard focus first, so that the shot shows how it looks with it.
+// Without MAPSMITH_SHOT the dialog is left as it opens.
 
 #include "framework/AfxMainWnd.h"
 #include "shell/about/CAboutBox.h"
@@ -29,9 +31,11 @@
 // and ends it as cancelled.
 class ScreenshotHost : public QtModalHost {
 public:
-    ScreenshotHost(QString path, int dropId)
+    // An id of -1 asks for no dropped list or no moved focus.
+    ScreenshotHost(QString path, int dropId, int focusId)
         : m_path(std::move(path))
         , m_dropId(dropId)
+        , m_focusId(focusId)
     {
     }
 
@@ -41,6 +45,11 @@
     int DoRunDialog(QDialog &dialog) override
     {
         QTimer::singleShot(500, &dialog, [this, &dialog] {
+            if (m_focusId >= 0 && !FocusControl(static_cast<CDialog &>(dialog))) {
+                std::fprintf(stderr, "control %d did not take the focus\n", m_focusId);
+                dialog.reject();
+                return;
+            }
             auto *list = qobject_cast<QComboBox *>(static_cast<CDialog &>(dialog).GetDlgItem(m_dropId));
             if (!list) {
                 saved = dialog.grab().save(m_path);
@@ -58,8 +67,22 @@
     }
 
 private:
+    // Gives the control the focus as Tab would; false when there is no such
+    // control, it is not one that takes the focus, or it did not get it.
+    bool FocusControl(CDialog &dialog) const
+    {
+        QWidget *control = dialog.GetDlgItem(m_focusId);
+        if (!control || control->focusPolicy() == Qt::NoFocus)
+            return false;
+        // Some styles draw the focus frame only in a window marked like this.
+        dialog.setAttribute(Qt::WA_KeyboardFocusChange);
+        control->setFocus(Qt::TabFocusReason);
+        return control->hasFocus();
+    }
+
     QString m_path;
     int m_dropId;
+    int m_focusId;
 };
 
 }  // namespace
@@ -69,11 +92,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString which = args.value(1);
-    if (which != "generate" && which != "about") {
-        std::fprintf(stderr, "usage: show_dialog generate|about [--app-icon FILE] [--drop ID]\n");
+    const qsizetype drop = args.indexOf("--drop");
+    const qsizetype focus = args.indexOf("--focus");
+    int focusId = -1;
+    bool focusUsable = true;
+    if (focus > 0) {
+        bool isNumber = false;
+        focusId = args.value(focus + 1).toInt(&isNumber);
+        // A dropped list takes the keyboard for itself, so not with --drop.
+        focusUsable = isNumber && focusId >= 0 && drop < 0;
+    }
+    if ((which != "generate" && which != "about") || !focusUsable) {
+        std::fprintf(stderr,
+                     "usage: show_dialog generate|about [--app-icon FILE] [--drop ID | --focus ID]\n");
         return 2;
     }
-    const qsizetype drop = args.indexOf("--drop");
     const int dropId = drop > 0 ? args.value(drop + 1).toInt() : -1;
     if (const qsizetype icon = args.indexOf("--app-icon"); icon > 0)
         QApplication::setWindowIcon(QIcon(args.value(icon + 1)));
@@ -86,7 +119,7 @@
     const QString shot = qEnvironmentVariable("MAPSMITH_SHOT");
     std::unique_ptr<ScreenshotHost> host;
     if (!shot.isEmpty()) {
-        host = std::make_unique<ScreenshotHost>(shot, dropId);
+        host = std::make_unique<ScreenshotHost>(shot, dropId, focusId);
         ModalHost::Install(host.get());
     }
 
